The image count in the summary of a .docx snapshot is too high for documents that carry more than pictures. Each file stored in the package's media folder is counted as an image, including 3D models and sound or video clips. A document with one 3D model and the picture shown in its place therefore reports two images. Files with a well-known 3D model, sound or video extension should no longer be counted, whatever the case of the extension. A media file with any other extension, or with none, should count as it does today, and counting must still not inflate the media.

The count comes from `count_media_files`, which walks the package entries and counts each one that is not a directory and whose name starts with `kMediaFolder`, that is `word/media/`. Its result goes straight into `images` in the function that reads the main part, and the snapshot header documents "images" as one of the summary's values. The function's name and its comment speak of media files, while the value it feeds speaks of images. The two agree only as long as the folder holds nothing but pictures.

That assumption does not hold for every document. A 3D model is typically stored in the media folder as a `.glb` file, next to an ordinary picture that is shown where the model cannot be drawn, and some producers probably put video or sound there too. With the entries `word/media/image1.png` and `word/media/model3d1.glb`, the present condition is true for both, so `images` becomes 2. Under the new condition the first name has the extension `png`, which is not in the table, and the second has `glb`, which is, so `images` becomes 1.

The main choice is between a list of picture extensions and a list of everything else. A list of picture extensions looks more direct, but it would silently drop pictures that are counted today. Old metafiles, uncommon bitmap formats and pictures saved under a name like `image1.tmp` would each have to be foreseen. I prefer to list what is certainly not a picture, namely models, sound and video. An extension I have not thought of then leaves the count as it is now, which is the safer way to be wrong.

The package's content types part would be a more formal source than the file name. Reading it means inflating and parsing a second part, and producers do not always declare precise types there. The present comment stresses that the media are counted by name and never inflated, and I want to keep that property. The extension is available from the entry name alone, so the new check needs nothing but `entry_is_dir` and `entry_name`, as before.

For the extension I use `path_extension` from the format registry instead of cutting the name by hand. It looks only at the file name and lower-cases ASCII letters, so `word/media/clip.MP4` yields `mp4` and is left out without a second spelling in the table. A name without a dot, such as `word/media/picture`, yields an empty string, which matches no entry of the table, so that file still counts. I call it only after the folder prefix has matched, so other entries cost no more than the prefix comparison. The table has a few dozen short strings, and a linear `std::find` over it is enough for the handful of media files in a usual document.

Two existing rules stay in force. Directories are skipped first, so a folder entry for `word/media/` itself is still no image. Each remaining picture file counts once, however often the document shows it, because the loop still visits stored entries and not references. The function also deserves a name that says what it returns now, so it becomes `count_pictures`. It sits in the anonymous namespace, so the rename reaches only the call that sets `images`.

A test should build a package with a `.png`, a `.glb` and an upper-case `.MP4` in the media folder and expect one image. A second case should hold `image1.tmp` and a file without an extension and expect both to count, because that pins down the choice of listing the exceptions. A folder entry beside them should still add nothing. The tests that already call `build_word_snapshot` probably use ordinary picture names, and their results then stay the same, but I still have to check their media names against the table.

@@ -1,5 +1,9 @@
 #include "inspect/word_snapshot.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "inspect/format_registry.h"
 #include "inspect/snapshot_budget.h"
 #include "package/inflating_package.h"
 #include "xml/xml_text_passes.h"
@@ -10,13 +14,33 @@
 constexpr std::string_view kDocumentPart = "word/document.xml";
 constexpr std::string_view kMediaFolder = "word/media/";
 
-// Stored media files. A folder entry for word/media/ itself is no image, so directories are
-// not counted; every file is counted once however often the document shows it.
+// Lower-case extensions of media files that are no pictures. The list names the exceptions and
+// not the picture formats, so that a picture with an unusual extension, or none, still counts.
+constexpr std::string_view kNonPictureExtensions[] = {
+    // 3D models, stored next to the picture shown in their place
+    "3mf", "fbx", "glb", "gltf", "obj", "ply", "stl",
+    // sound
+    "aac", "aif", "aiff", "au", "flac", "m4a", "mid", "midi", "mp3", "oga", "ogg", "opus", "wav", "wma",
+    // video
+    "3gp", "asf", "avi", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "ogv", "webm", "wmv",
+};
+
+bool has_picture_name(std::string_view name) {
+  const std::string extension = path_extension(name);
+  const auto end = std::end(kNonPictureExtensions);
+  return std::find(std::begin(kNonPictureExtensions), end, extension) == end;
+}
+
+// Stored picture files. A folder entry for word/media/ itself is no image, so directories are
+// not counted, and neither are models, sound and video; every picture file is counted once
+// however often the document shows it.
 // Counted by name: the media themselves are never inflated.
-std::uint64_t count_media_files(const PackageParts& package) {
+std::uint64_t count_pictures(const PackageParts& package) {
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < package.entry_count(); ++i) {
-    if (!package.entry_is_dir(i) && package.entry_name(i).starts_with(kMediaFolder)) ++count;
+    if (package.entry_is_dir(i)) continue;
+    const std::string& name = package.entry_name(i);
+    if (name.starts_with(kMediaFolder) && has_picture_name(name)) ++count;
   }
   return count;
 }
@@ -29,7 +53,7 @@
   if (!package) return std::move(package).error();
   auto xml = part_text_view(**package, kDocumentPart);
   if (!xml) return std::move(xml).error();
-  images = count_media_files(**package);
+  images = count_pictures(**package);
   // One walk over the part: paragraph texts, and the tables and tracked changes counted.
   return collect_element_texts(*xml, "p", EmptyTargets::Drop, &tally, &budget);
 }
